The command-line walk export is only checked for one walk: 120x90, 10 degrees, the default scale, two sheet columns. A program that ignored its scale option, or mishandled a sheet of another width, would still pass. Please also cover a level walk at half scale in a portrait picture on a three-column sheet, comparing every frame with the engine's drawing and checking the GIF's reported size. The refusal cases should also verify that the target folder survives and gains no stray file, and a run with the wrong exit status should show the program's own error output.

The export test proves less than its name suggests. It runs `--render-gait` and `--sheet` once each with one set of options, and it compares the results with frames that `EngineCycle` draws for a fixed 120 x 90 rectangle, an angle of 10 and a scale of 1.0. Those numbers appear as literals in the engine helper, in the option string and in the sheet arithmetic, so a second walk cannot be added without copying all three.

The scale is the clearest gap. The successful runs never pass `--scale`. It appears only in the refusal case with `--size 8192x8192 --scale 1`, where no picture is produced. If the program parsed the option and then dropped it, every present check would still hold. The angle has a similar problem, because a program that always walked at 10 degrees would also satisfy the comparison.

I therefore describe a walk as a small struct, `Walk`, with width, height, angle, scale and columns. `Options` turns it into the program's arguments, and `EngineCycle` takes the same struct for the rectangle, the bitmap and the `PrepareWalk` call. The two sides of the comparison then cannot drift apart. The pose strings get the same treatment: today they are written once as a comma-joined literal and again in the loop, with a comment asking that the order match. A single array feeds both uses and makes that comment unnecessary.

The support header also declares `EngineFrames`, which takes poses, size, angle and scale, and it is a real candidate for replacing `EngineCycle`. I keep the direct calls because `EngineCycle` checks the result of `Load` itself and prints its error text, and I do not want to lose that check. Passing the struct in changes only a few of its lines.

The shared checks move into `ExpectOneFullCycle`, and each walk becomes its own test that calls it. I prefer this to a loop over walks inside one test. Each test gets a fresh fixture and so its own folder, which means that no run depends on how the program treats an output file left by an earlier one. The test's name also says which walk failed. The first walk keeps its present values and its present test name.

For the second walk I choose 90 x 120, angle 0, scale 0.5 and three columns, so every value differs from the first walk. The scale 0.5 is exact in binary, so the comparison stays exact even if the program holds the scale as a `float`. `Options` writes `--scale` only when the scale is not 1, so the first walk still tests the default by leaving the option out. Writing through a stream gives `--scale 0.5`, without trailing zeros.

The sheet arithmetic has to be general. At present the height is `(n + 1) / 2 * 90`, and at most one unused cell is checked, when `n` is odd. With three columns the row count is `(n + columns - 1) / columns`, and up to two cells can be unused. If a cycle had 7 frames, for example, two columns give 4 rows with cell 7 unused under both the old and the new formula. Three columns give 9 / 3 = 3 rows, so a sheet of 270 x 360 with cells 7 and 8 unused. The loop from `n` to `rows * walk.columns` requires both to be white, and it runs zero times when the last row is full. The assertion that `n` is greater than 3 stays, so a three-column sheet always has a full first row.

`ReadGif` fills in the width and height, but the test never looks at them. Comparing the frames does not settle the size, because each frame is a flat vector of pixels: 120 x 90 and 90 x 120 both hold 10800 values. A GIF that held the right pixel sequence under the wrong dimensions would compare equal. I add checks of `w` and `h` directly after the GIF is read, before `ReadPng` overwrites them.

The refusal test has a quieter weakness. After each case it only asks whether `w.gif` exists. For the case that aims `--sheet` at the folder itself, that answer would be false even if the folder had been replaced by a file, since no path below a file exists. The exit status is then the only real evidence. I first assert that `dir` is still a directory, and then that it holds exactly one entry. That entry is the `err` file, which the shell creates for the redirected standard error on every run. A partly written file under any other name would raise the count to two. The existing check on `w.gif` stays.

The program's standard error is already captured in that file, but nothing reads it, so a failed status check prints two numbers and no reason. `Errors` reads the file back, and the status checks stream it into their failure messages. It is evaluated only when a check fails, after the run has finished. I do not assert on its content, because nothing here fixes the wording, and a warning from a library on a successful run should not fail a test.

Everything stays within the test program. The new code needs standard headers for the array, the streams and `std::distance`, and otherwise it relies on headers the file already includes. The one thing I take from elsewhere is that the engine still expands these three poses to more than three frames on level ground at half scale. That is probably so, because the frames come from the pose sequence, and the existing assertion would report it plainly if it were not.

@@ -3,8 +3,12 @@
 // that keep a GIF to one cycle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "WalkTestSupport.h"
 #include "activex/ControlTestSupport.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
-// The same three strings, in the same order, that EngineCycle gives the engine.
-constexpr const char* kPoses = "201111111111111,311222000002211,201333111113311";
+// The poses of every exported walk, given to the program and to the engine alike.
+constexpr std::array<const char*, 3> kPoses = {"201111111111111", "311222000002211", "201333111113311"};
+
+// One walk as both the program and the engine are asked for it; columns is the sheet's.
+struct Walk {
+    int width;
+    int height;
+    int angle;
+    double scale;
+    int columns;
+};
 
 class CliWalkTest : public testing::Test {
 protected:
@@ -32,23 +45,39 @@
         const int status = std::system(("'" MIRTALA_PROGRAM "' " + args + " >/dev/null 2>'" + dir.File("err") + "'").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The engine's cycle of the three poses at 120 x 90, walking at 10 degrees.
-    static std::vector<Pixels> EngineCycle() {
+    // What the last run wrote to standard error.
+    std::string Errors() {
+        std::ifstream in(dir.File("err"));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The program's options for a walk. A scale of 1 is the default and is left out.
+    static std::string Options(const Walk& walk) {
+        std::ostringstream text;
+        text << " --pose-strings ";
+        for (std::size_t i = 0; i < kPoses.size(); ++i) text << (i ? "," : "") << kPoses[i];
+        text << " --size " << walk.width << 'x' << walk.height << " --angle " << walk.angle;
+        if (walk.scale != 1.0) text << " --scale " << walk.scale;
+        return text.str();
+    }
+    // Exports the walk as a GIF and as a sheet, and compares both with the engine's cycle.
+    void ExpectOneFullCycle(const Walk& walk);
+    // The engine's cycle of the three poses, drawn as the walk says.
+    static std::vector<Pixels> EngineCycle(const Walk& walk) {
         zubrelle::BodyModel engine;
         std::string error;
         EXPECT_EQ(engine.Load(DemoImages(), DemoBodyData(), zubrelle::Appearance{}, error), 0) << error;
         std::array<zubrelle::PoseSlotValues, 9> poses{};
         int n = 0;
-        for (const char* p : {"201111111111111", "311222000002211", "201333111113311"})
+        for (const char* p : kPoses)
             poses[std::size_t(n++)] = zubrelle::ConvertPoseString(p);
         zubrelle::AnimationState state;
-        const gdi::Rect rect{0, 0, 120, 90};
+        const gdi::Rect rect{0, 0, walk.width, walk.height};
         // PrepareWalk returns the number of frames in one full cycle, and the GIF must hold
         // exactly that many.
-        const int count = engine.PrepareWalk(rect, poses, n, 1.0, 10, state);
+        const int count = engine.PrepareWalk(rect, poses, n, walk.scale, walk.angle, state);
         std::vector<Pixels> frames;
         for (int k = 0; k < count; ++k) {
-            gdi::Bitmap b(120, 90);
+            gdi::Bitmap b(walk.width, walk.height);
             // Each call advances the state to the next frame of the cycle.
             engine.DrawWalkFrame(rect, b, state);
             frames.push_back(b.Pixels());
@@ -62,31 +91,44 @@
 
 }  // namespace
 
-TEST_F(CliWalkTest, AGifAndASheetHoldOneFullCycleOfTheEnginesFrames) {
-    const std::vector<Pixels> expected = EngineCycle();
+void CliWalkTest::ExpectOneFullCycle(const Walk& walk) {
+    const std::vector<Pixels> expected = EngineCycle(walk);
     const int n = int(expected.size());
     ASSERT_GT(n, 3);
-    const std::string common = " --pose-strings " + std::string(kPoses) + " --size 120x90 --angle 10";
+    const std::string common = Options(walk);
     // The upper-case extension must still produce a GIF.
-    ASSERT_EQ(Mirtala("--render-gait '" + dir.File("walk.GIF") + "'" + common), 0);
+    ASSERT_EQ(Mirtala("--render-gait '" + dir.File("walk.GIF") + "'" + common), 0) << Errors();
     int w = 0, h = 0;
     std::vector<int> delays;
     EXPECT_EQ(mirtala::test::ReadGif(dir.File("walk.GIF"), w, h, &delays), expected);
+    EXPECT_EQ(w, walk.width);
+    EXPECT_EQ(h, walk.height);
     // Every frame of the GIF carries the same delay of 10.
     EXPECT_EQ(delays, std::vector<int>(std::size_t(n), 10));
 
-    ASSERT_EQ(Mirtala("--sheet '" + dir.File("sheet.png") + "'" + common + " --columns 2"), 0);
+    const int columns = walk.columns;
+    ASSERT_EQ(Mirtala("--sheet '" + dir.File("sheet.png") + "'" + common + " --columns " + std::to_string(columns)), 0)
+        << Errors();
     const Pixels sheet = mirtala::test::ReadPng(dir.File("sheet.png"), w, h);
-    ASSERT_EQ(w, 240);
-    // Two columns of 120 give a width of 240, and the rows are n / 2 rounded up. For example, n =
-    // 5 gives three rows and a height of 270.
-    ASSERT_EQ(h, (n + 1) / 2 * 90);
+    ASSERT_EQ(w, columns * walk.width);
+    // The rows are n / columns rounded up. For example, n = 5 in two columns gives three rows.
+    const int rows = (n + columns - 1) / columns;
+    ASSERT_EQ(h, rows * walk.height);
     for (int k = 0; k < n; ++k)
-        EXPECT_EQ(mirtala::test::SheetCell(sheet, w, 2, k, 120, 90), expected[std::size_t(k)]) << "cell " << k;
-    // When n is odd, the cell after the last frame is left white.
-    if (n % 2) {
-        EXPECT_EQ(mirtala::test::SheetCell(sheet, w, 2, n, 120, 90), Pixels(120 * 90, 0x00FFFFFFu)) << "unused cell";
-    }
+        EXPECT_EQ(mirtala::test::SheetCell(sheet, w, columns, k, walk.width, walk.height), expected[std::size_t(k)])
+            << "cell " << k;
+    // The cells after the last frame, if the last row has any, are left white.
+    const Pixels white(std::size_t(walk.width * walk.height), 0x00FFFFFFu);
+    for (int k = n; k < rows * columns; ++k)
+        EXPECT_EQ(mirtala::test::SheetCell(sheet, w, columns, k, walk.width, walk.height), white) << "unused cell " << k;
+}
+
+TEST_F(CliWalkTest, AGifAndASheetHoldOneFullCycleOfTheEnginesFrames) {
+    ExpectOneFullCycle({.width = 120, .height = 90, .angle = 10, .scale = 1.0, .columns = 2});
+}
+
+TEST_F(CliWalkTest, ALevelWalkAtHalfScaleFillsAPortraitGifAndAThreeColumnSheet) {
+    ExpectOneFullCycle({.width = 90, .height = 120, .angle = 0, .scale = 0.5, .columns = 3});
 }
 
 TEST_F(CliWalkTest, UsageErrorsAndRefusalsWriteNothing) {
@@ -104,8 +146,12 @@
         {"--render-gait '" + gif + "' --pose-strings 2,3 --size 8192x8192 --scale 1", 1},  // too large to hold
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mirtala(c.args), c.status) << c.args;
+        EXPECT_EQ(Mirtala(c.args), c.status) << c.args << '\n' << Errors();
         // In every case, including the folder one, w.gif must not exist afterward.
         EXPECT_FALSE(std::filesystem::exists(gif)) << c.args;
+        // The folder itself is still there, and holds only the "err" file of the run.
+        ASSERT_TRUE(std::filesystem::is_directory(dir.Path())) << c.args;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+            << c.args;
     }
 }
